Vector helpers go wrong once a squared length overflows a float, although every element is finite. MoveTowards stays where it is or jumps straight to the target, and the vector SmoothDamp loses its speed limit or its pull towards the target. It can also miss an overshoot. AngleAxis and LookRotation lose their direction, and Angle says 90 degrees for parallel vectors, or NaN when the other vector is zero. These functions should give right answers for such long vectors too, since finite values are accepted elsewhere. Results for vectors whose squares fit must stay the same to the bit.

The root of the problem is that these functions measure a vector by its dot product with itself. The largest float is about 3.4e38, so the square becomes infinite once the length passes about 1.8e19. The vector and its length can still be ordinary finite numbers at that point. The checks on transform writes, RequireFinite in the header, ask only whether a value is finite, so a position of 1e20 is legal input and the maths should cope with it.

MoveTowards shows the effect most plainly. With current at the origin, target at (1e20, 0, 0) and a maxDistanceDelta of 5, sq is infinite and so is dist. The step d / dist * maxDistanceDelta is then zero, so the function returns current and the object never moves. The opposite failure is there as well: if maxDistanceDelta is 2e19, its square is also infinite, the comparison of infinity with infinity passes, and the object lands on the target in one call.

The vector SmoothDamp has the same two failures in its speed limit. If maxChange is small, change is divided by an infinite length and becomes zero. The remaining formula then eases towards current, and only an existing velocity can move the value. If maxChange is itself above about 1.8e19, its square is infinite, the test is false and the limit is not applied at all.

Angle fails earlier than the others, because it multiplies two squared lengths before taking the root. Two vectors of (1e10, 0) each have a finite square of 1e20, but the product overflows, denom is infinite, the quotient is 0 and the answer is 90 degrees instead of 0. If one vector is zero and the other is 1e20 long, the product is zero times infinity, which is NaN. The test against 1e-15 does not catch NaN, so the function returns NaN, while the header promises 0 when either vector is zero.

AngleAxis divides the axis by an infinite length and hands a zero axis to glm::angleAxis. For 90 degrees about (0, 1e20, 0) that gives a quaternion with w about 0.707 and zeros elsewhere, which is not even a unit rotation. LookRotationOf has the same division for forward. A long up vector probably causes the same trouble in the cross product inside LookRotationAlongOf, so I treat both arguments.

The remedy I want is to measure such a vector at a fixed fraction of its size. I choose 2^-65. The largest element is just under 2^128, so after scaling it is at most 2^63, its square is at most 2^126, and three of those still sum to less than 2^128. A power of two also changes only the exponent of the large elements, so the direction is not disturbed by rounding.

I considered a helper that returns a corrected length, since that would look simpler at the call sites. It does not cover the whole range, because a vector with elements near 3e38 can have a length that is itself too large for a float. Scaling the vector avoids that case. Switching to double would work too, but it would change the rounding of ordinary results unless it were also kept to a separate branch, so it gains nothing here.

Keeping ordinary results identical matters, because the header describes several of these functions as matching each other bit for bit. Squarable therefore returns its argument untouched unless the square is infinite, and ClampLength keeps the present comparison and the present division in its ordinary branch. In Angle the ordinary denominator is still the root of the product, and the new branch is entered only when that denominator is not finite.

For directions, Squarable is enough: AngleAxis and LookRotationOf replace their arguments and go on as before. The shortest vector that gets scaled is about 1.8e19 long, and its fraction is about 0.5 long, so it cannot fall under the 1e-12 threshold by accident. I leave that threshold alone, so a tiny forward or axis still gives the identity. Any caller that divides by the length itself before calling LookHeadingAlongY still has to watch for overflow on its own side.

Distances need more care, because the limit has to be compared on the same scale. In MoveTowards I compare the scaled distance with maxDistanceDelta * kFraction, and then multiply the unit direction by the unscaled maxDistanceDelta. The example above now returns (5, 0, 0). I scale target and current before subtracting them, so even a difference that would overflow, such as one from -3e38 to 3e38, is measured properly. An infinite maxDistanceDelta still returns the target, and a negative one still moves away from it.

ClampLength does the same job for SmoothDamp. Take current at the origin, target at (1e20, 0, 0), zero velocity, a smoothTime of 0.5, a deltaTime of 0.1 and a maxSpeed of 10. Today change collapses to zero and the output is the origin. With the limit working, change is -5 along x, and the output is about 0.31 with a velocity of about 5.36. One limit remains: if current - target itself overflows, change is infinite from the start, and I do not try to rescue that case.

The overshoot test in SmoothDampVec also takes a dot product of two differences. When both are long and their elements have mixed signs, the sum can be infinity minus infinity, which is NaN, and the comparison quietly reports no overshoot. Only the sign of that product matters, and scaling by a positive fraction keeps it, so I pass both differences through Squarable. When neither square overflows, the expression is the one used today.

In Angle the two overloads have the same body, so I give them one shared template instead of repeating the new branch. That branch turns both vectors into unit vectors and sets denom to 1, because multiplying the scaled lengths could drop a very short partner below the 1e-15 test. A zero length returns 0 before the division. One side effect is that a NaN vector paired with a zero vector now gives 0 instead of NaN, which agrees with the header's wording.

Tests should pin the examples above: the step of 5 towards a target 1e20 away, the limited SmoothDamp, an angle of 0 for two parallel vectors of length 1e10, and 0 for a zero vector against a long one. They should also check that AngleAxis and LookRotation give the same rotation for a direction of length 1e20 as for the unit one, within a small tolerance. For ordinary inputs, a bitwise comparison with the present formulas would guard the promise that nothing else moves.

@@ -11,6 +11,31 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// The square of a vector longer than about 1.8e19 is infinite though the vector is not. This fraction of
+// any finite vector has a finite square: an element is then at most 2^63, and three squares of that stay
+// below 2^128. It is a power of two, so it does not round the large elements.
+constexpr float kFraction = 0x1p-65f;
+
+// v itself when its square is not infinite, else the fraction of it: for rules that read only which way
+// a vector points.
+template <typename V>
+V Squarable(V v) {
+    return std::isinf(glm::dot(v, v)) ? v * kFraction : v;
+}
+
+// v, cut down to the length `most` when it is longer.
+template <typename V>
+V ClampLength(V v, float most) {
+    const float sq = glm::dot(v, v);
+    if (std::isinf(sq)) {
+        // The square of `most` may be infinite too, so the lengths are compared, both at the fraction.
+        const V part = v * kFraction;
+        const float length = glm::length(part);
+        return length > most * kFraction ? part / length * most : v;
+    }
+    return sq > most * most ? v / std::sqrt(sq) * most : v;
+}
 
 float WrapDegrees(float d) {
     // fmod gives back any value under a turn as it is, and the angles of a rotation all are.
@@ -42,6 +67,14 @@
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
     const glm::vec3 d = target - current;
     const float sq = glm::dot(d, d);
+    if (std::isinf(sq)) {
+        // Too far apart to square: measure the way at the fraction, taken before the difference so that
+        // this cannot overflow either.
+        const glm::vec3 part = target * kFraction - current * kFraction;
+        const float partDist = glm::length(part);
+        if (partDist <= maxDistanceDelta * kFraction) return target;
+        return current + part / partDist * maxDistanceDelta;
+    }
     if (sq == 0.f || (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
     const float dist = std::sqrt(sq);
     return current + d / dist * maxDistanceDelta;
@@ -79,13 +112,13 @@
     V change = current - target;
     const V originalTo = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sq = glm::dot(change, change);
-    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+    change = ClampLength(change, maxChange);
     target = current - change;
     const V temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
     V output = target + (change + temp) * exp;
-    if (glm::dot(originalTo - current, output - originalTo) > 0.f) {
+    // Only the sign counts, which the fraction of a long difference keeps.
+    if (glm::dot(Squarable(originalTo - current), Squarable(output - originalTo)) > 0.f) {
         output = originalTo;
         velocity = deltaTime > 0.f ? (output - originalTo) / deltaTime : V(0.f);
     }
@@ -111,6 +144,7 @@
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
+    axis = Squarable(axis);
     const float len = glm::length(axis);
     if (len < 1e-12f) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(degrees * kDegToRad, axis / len);
@@ -244,6 +278,9 @@
 }
 
 [[gnu::always_inline]] inline glm::quat LookRotationOf(glm::vec3 forward, glm::vec3 up) {
+    // Both only give a direction, so a long one may stand in as its fraction.
+    forward = Squarable(forward);
+    up = Squarable(up);
     const float flen = glm::length(forward);
     if (flen < 1e-12f) return glm::quat(1, 0, 0, 0);
     return LookRotationAlongOf(forward / flen, up);
@@ -306,15 +343,31 @@
     return HeadingOf(LookRotationAlongOf(unitForward, glm::vec3(0, 1, 0)));
 }
 
-float Angle(glm::vec2 from, glm::vec2 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+namespace {
+template <typename V>
+float AngleBetween(V from, V to) {
+    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (!std::isfinite(denom)) {
+        // A square or the product of the two overflowed (times a zero square it is NaN): make both
+        // vectors units first, each by its own length.
+        from = Squarable(from);
+        to = Squarable(to);
+        const float fromLength = glm::length(from), toLength = glm::length(to);
+        if (fromLength == 0.f || toLength == 0.f) return 0.f;
+        from /= fromLength;
+        to /= toLength;
+        denom = 1.f;
+    }
     if (denom < 1e-15f) return 0.f;
     return std::acos(std::clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * kRadToDeg;
 }
+}  // namespace
+
+float Angle(glm::vec2 from, glm::vec2 to) {
+    return AngleBetween(from, to);
+}
 float Angle(glm::vec3 from, glm::vec3 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * kRadToDeg;
+    return AngleBetween(from, to);
 }
 
 void ThrowNotFinite(const char* what) {
